A tool whose definition sits under a `function` key, as in `{"type":"function","function":{...}}`, is refused today, although this shape is common for tool lists. Tool reading should accept it when the object has no `name` of its own, so pages need not unwrap definitions first.

`Tool::from_json` hands any object straight to `tool_from_object`, which looks for the tool's members among the keys of that same object. For `{"type":"function","function":{"name":"n","description":"d","parameters":{}}}` the outer object holds only `type` and `function`, so `has_name` stays false. The call then fails, probably with an error about the missing name, even though a complete definition sits one level down.

I want to choose the right object before the members are read and leave `tool_from_object` as it is. A helper, `tool_members`, returns either the object itself or the one under `function`, and `Tool::from_json` passes the result on. The alternative is a `function` branch inside the member loop, but that would mix two levels in one set of flags, and the outcome would depend on the order in which the keys are visited. The helper returns a reference into the value, so nothing is copied before the members are read.

The rule has to leave tools that are accepted today alone. An object with its own `name` is therefore always read directly: `{"name":"n","description":"d","parameters":null,"function":{"name":"z"}}` still gives the tool `n`. If `function` holds something other than an object, as in `{"function":7}`, the outer object is read as before and the error stays the same. Only one level is unwrapped, and `type` is not checked. Once the inner object is chosen, a `description` or `parameters` beside `function` has no effect, and any error concerns the inner object's members. The array form does not go through the helper.

A test should pin down that the wrapped example gives name `n`, description `d` and an empty object as parameters, and that the two other inputs behave as they do now. A wrapped tool without `description` should also produce the same error as the bare inner object. `Tool::list_from_json` probably reads each element through `Tool::from_json`, so a list that mixes both shapes deserves a case too.

@@ -87,6 +87,18 @@
     return m;
 }
 
+// The object that holds the members of a tool: v itself, or the one under "function" in the
+// wrapped form {"type": "function", "function": {"name": ..., ...}}. v must be an object.
+const json::Object& tool_members(const Value& v) {
+    // A tool with a name of its own is never unwrapped; "function" is then an unknown key.
+    if (v.find("name") != nullptr) return v.as_object();
+    const Value* inner = v.find("function");
+    // Anything but an object there is left to the errors of the plain form.
+    if (inner == nullptr || !inner->is_object()) return v.as_object();
+    // One level only, and "type" is not checked.
+    return inner->as_object();
+}
+
 Result<Tool> tool_from_object(const json::Object& o) {
     Tool t;
     bool has_name = false, has_description = false, has_parameters = false;
@@ -152,7 +164,8 @@
 }
 
 Result<Tool> Tool::from_json(const Value& v) {
-    if (v.is_object()) return tool_from_object(v.as_object());
+    // An object is a plain tool or one wrapped under "function"; the array form has no wrapper.
+    if (v.is_object()) return tool_from_object(tool_members(v));
     if (v.is_array()) return tool_from_array(v.as_array());
     return invalid_type(v, kTool);
 }
